rw_peakmem reports how large the memory peak of a command was, but not which processes it consisted of. When the command starts helpers, a regression in the peak cannot be traced to one of them. Please add an option, `-b BREAKDOWN_FILE`, given before OUTPUT_FILE. It should append the peak, the time it was reached and the number of contributing processes to that file, then each such process with its Pss, pid and name, largest first. The usage text should mention the option. The OUTPUT_FILE line and the exit status must stay as they are.

The tool reduces each sample to one number. treePss collects the command and its descendants in a set of pids, adds up pssKib for each of them and returns only the sum. The loop in main then keeps the largest sum with std::max. By the time the command ends, the individual figures are long gone, so the line in OUTPUT_FILE can only say how high the peak was.

That is enough to notice a regression but not enough to explain it. If a shell holds 900 KiB, a build driver 1100 KiB and a compiler 250000 KiB at the worst moment, the output shows 252000 for the peak. It would show the same 252000 if two helpers each held about half of it. A person comparing two runs has to rerun the command under another tool and hope to catch the same moment.

The information already exists inside treePss at the moment it is needed, so the natural fix is to stop discarding it. I make the function return a sample with the total and the share of each process, and main keeps the whole sample whenever its total exceeds the best one so far. This guarantees that the breakdown describes exactly the sample behind the reported peak. A second measurement taken afterwards could not promise that, because processes come and go between samples.

A bare pid is of little use once the process has exited, so each share also needs a name. The loop that fills the parent map already has the stat line of every process in memory, and the kernel writes the process name there in parentheses. I therefore let that map hold the parent together with the name, and rename parents to processes because it now describes both. The alternative is to read the comm file of each process in the tree, but that costs one more file per process and sample, in a tool that should disturb the measured command as little as possible.

The name has to be cut between the first opening parenthesis and close, the position that the function has already found. A process name may itself contain parentheses or spaces, so taking the first opening one and keeping everything up to close is the right choice. For a stat line that starts with 4242 (my (odd) tool) the result is my (odd) tool. Because a name can contain spaces, it goes last on its output line, where a reader can take the rest of the line as the name.

The root pid is put into the tree without being looked up, so it can be there even when the process map has no entry for it. In that case the name is written as a question mark. The memory still counts, as it does today.

A process whose Pss comes back as 0 adds nothing to the sum. That can happen when it exits between the scan and the reading of its memory, since pssKib ends with a return of 0. Listing such processes would only add noise, so I leave them out of the shares. The total is unaffected, and the process count in the breakdown means the number of processes that really contributed.

The comparison in the loop becomes a strict greater-than against the current peak total, which starts at 0. The final number is the same as with std::max, because equal totals change nothing. When two samples tie, the first one is kept, so the reported time is the first moment at which the peak was seen. That time is taken just after the sample is complete, using the same clock and start as the wall time. A small lambda, elapsed, serves both so that the duration expression is not written twice.

For the interface I choose an option in front of OUTPUT_FILE instead of extra fields in the existing line. Scripts probably split that line into five fields, and a variable number of processes does not fit there anyway. The option must come before OUTPUT_FILE because everything after it belongs to the command, and a command may well have its own -b. After the option is recognised, argc is reduced and argv advanced by two, so the existing argument check, the execvp call and the fopen of argv[1] work with the same indices as before.

This has one visible consequence: an output file literally called -b is now taken as the option and has to be spelled ./-b. I accept that, since such a name is very unlikely for a results file. If -b and its file are given but the output file or the command is missing, the reduced argc falls below 3 and the usage message appears with status 2, as for any other incomplete call. A lone -b also ends there.

The breakdown file is opened for appending, like OUTPUT_FILE, so repeated runs give one block per run in the same order. Each block begins with the peak, the seconds and the process count, and the count tells a reader how many lines follow. For the example above, with the peak seen after 1.37 seconds, the first line is 252000 1.370 3, followed by the compiler with 250000, the driver with 1100 and the shell with 900. Today the same run leaves only the 252000 in OUTPUT_FILE, and that line does not change. Sorting happens once, when the block is written, and it is a stable sort, so equal shares stay in pid order.

A command that finishes before any memory is seen leaves the peak at its initial state. OUTPUT_FILE then has 0 for the peak as it does now, and the breakdown is the single line 0 0.000 0. If the breakdown file cannot be opened, it is skipped silently, which is how the existing output file is treated, and the command's status is still returned.

A test should run a shell that keeps a larger child alive for a while and check that the shares add up to the total in the first line of the block. That total should equal the third field in OUTPUT_FILE, the number of following lines should match the count, and the shares should never increase from line to line. It should also run without -b and confirm that the OUTPUT_FILE line still has five fields, and that a command with its own -b receives it untouched. Exact sizes should not be pinned, because Pss depends on what else is running.

@@ -1,7 +1,7 @@
 // rw_peakmem: runs a command and reports its wall time, CPU time and the
 // peak memory of the command together with everything it starts.
 //
-//   rw_peakmem OUTPUT_FILE COMMAND [ARGS...]
+//   rw_peakmem [-b BREAKDOWN_FILE] OUTPUT_FILE COMMAND [ARGS...]
 //
 // Every 10 ms it adds up the proportional set size (Pss, shared pages split
 // among the processes sharing them) of the command and all its descendants;
@@ -9,7 +9,13 @@
 //   <wall seconds> <cpu seconds> <peak KiB> <exit status> <minor page faults>
 // (CPU time and page faults of every descendant that was waited for).
 // and exits with the command's status.
+//
+// With -b, also appends what the peak was made of to BREAKDOWN_FILE: first
+//   <peak KiB> <seconds from the start to that sample> <process count>
+// then, largest first, a line for each process that contributed to it:
+//   <Pss KiB> <pid> <name>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,15 @@
 
 namespace {
 
-// Parent of every process, from /proc/<pid>/stat.
-std::map<pid_t, pid_t> parents()
+struct Process {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Parent and name of every process, from /proc/<pid>/stat.
+std::map<pid_t, Process> processes()
 {
-    std::map<pid_t, pid_t> result;
+    std::map<pid_t, Process> result;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return result;
@@ -50,7 +61,8 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        result[pid] = ppid;
+        const auto open = line.find('(');
+        result[pid] = {ppid, line.substr(open + 1, close - open - 1)};
     }
     ::closedir(proc);
     return result;
@@ -71,29 +83,65 @@
     return 0;
 }
 
-long treePss(pid_t root)
+struct Share {
+    long pss;
+    pid_t pid;
+    std::string name;
+};
+
+// Pss of a process tree at one moment, in total and by process.
+struct Sample {
+    long total = 0;
+    std::vector<Share> shares;
+};
+
+Sample sampleTree(pid_t root)
 {
-    const std::map<pid_t, pid_t> parent = parents();
+    const std::map<pid_t, Process> all = processes();
     std::set<pid_t> tree{root};
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const auto &[pid, ppid] : parent)
-            if (tree.count(ppid) && tree.insert(pid).second)
+        for (const auto &[pid, process] : all)
+            if (tree.count(process.parent) && tree.insert(pid).second)
                 grew = true;
     }
-    long sum = 0;
-    for (const pid_t pid : tree)
-        sum += pssKib(pid);
-    return sum;
+    Sample sample;
+    for (const pid_t pid : tree) {
+        const long pss = pssKib(pid);
+        if (pss <= 0)
+            continue;
+        const auto known = all.find(pid);
+        sample.total += pss;
+        sample.shares.push_back({pss, pid, known == all.end() ? "?" : known->second.name});
+    }
+    return sample;
+}
+
+void writeBreakdown(const char *path, double seconds, Sample peak)
+{
+    std::stable_sort(peak.shares.begin(), peak.shares.end(),
+                     [](const Share &a, const Share &b) { return a.pss > b.pss; });
+    if (FILE *out = std::fopen(path, "a")) {
+        std::fprintf(out, "%ld %.3f %zu\n", peak.total, seconds, peak.shares.size());
+        for (const Share &share : peak.shares)
+            std::fprintf(out, "%ld %d %s\n", share.pss, int(share.pid), share.name.c_str());
+        std::fclose(out);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *breakdown = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        breakdown = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: rw_peakmem OUTPUT_FILE COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: rw_peakmem [-b BREAKDOWN_FILE] OUTPUT_FILE COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -103,25 +151,34 @@
         std::perror(argv[2]);
         ::_exit(127);
     }
-    long peak = 0;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Sample peak;
+    double peakAt = 0;
     int status = 0;
     for (;;) {
-        peak = std::max(peak, treePss(child));
+        const Sample sample = sampleTree(child);
+        if (sample.total > peak.total) {
+            peak = sample;
+            peakAt = elapsed();
+        }
         const pid_t r = ::waitpid(child, &status, WNOHANG);
         if (r == child)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed();
     rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (FILE *out = std::fopen(argv[1], "a")) {
-        std::fprintf(out, "%.3f %.3f %ld %d %ld\n", wall, cpu, peak, code, usage.ru_minflt);
+        std::fprintf(out, "%.3f %.3f %ld %d %ld\n", wall, cpu, peak.total, code, usage.ru_minflt);
         std::fclose(out);
     }
+    if (breakdown)
+        writeBreakdown(breakdown, peakAt, peak);
     return code;
 }
